The settings tests check what one run of the program writes, but no test starts the program again on that file. The round trip is therefore never closed: a level that is stored but not read back at the next start would pass. Only Hard with Escape and Medium with Exit are ever pressed, and nothing checks that the pressed level came into force. Please cover the next start for the stored-value table, for several visits in a row and after a failed save, and cover Easy, the close box and an out-of-range start for level presses.

The table test runs the program once per case and then compares the text that the run left under Level. That proves reading and writing separately. It does not prove that the text written by one run leads the next run to the right level, and this is what a player notices. The opening comment promises a round trip, so I want the tests to contain a second start.

The second gap is in how the player's part is described. The leave enumeration mixes two things, the way out and the button pressed before it. It has hard_then_escape and medium_then_exit, each with a fixed level in its own switch branch. Pressing Easy, or pressing anything before the close box, cannot be expressed without another enumerator.

Adding enumerators for the missing pairs would work, but three levels and three ways out make nine pairs, and each branch would repeat a click and an exit. I prefer to reduce leave to escape, exit and close_box, and to pass the pressed level as an optional argument of run_on. Plain calls such as run_on(file, leave::escape) keep working because the argument defaults to none.

With the press separated, the timer callback can look at the window twice. The first look stays where it is, before any click, and still goes into seen. The second comes after the optional click and before the game is left, and goes into left_on. If no button is pressed, the two looks must agree. If one is pressed, the second must show that button and that level's degree.

For the degree after a press I use kintrel::model::degree_for_level. The starting figures in the tables stay as literals, so the main expectations do not depend on the program's own table. Using the function for the derived checks avoids another column that would repeat 8, 10 or 12 next to the pressed level. The header is included directly because the test now uses it by name.

The difficult part of a second start is QSettings itself. Objects on the same path share their state within a process, as the comment in the table loop already says. A second run on the same path could therefore be answered from memory, and the test would pass even if the bytes on disk were useless. I copy the bytes to a new path and start there, which is as close to a new process as one test process gets.

The copy is made by reading and writing the content, not with QFile::copy, because that function also carries the permissions over. After the unwritable case the source file has mode 0400, and the next start should run on an ordinary file. Writing a new file gives it default permissions. Both steps report failure through their return value, so a broken copy stops the test instead of producing confusing figures later.

Take the case with Level=7 that leaves through Exit. Today it starts with no button checked, shown as -1, at degree 8, and the file ends with "-1". The check stops there. Under the new lines the bytes holding "-1" go to a second path and the program starts on them. It must show -1 and degree 8 again, and Escape must leave "-1" in place.

Take Level=0 with Hard pressed and then Escape. Today the case records button 0 and degree 8 and expects "2" in the file. The new lines keep these three expectations. They also require button 2 and degree 12 after the press, and the next start must show button 2 and degree 12. A press that reached the file but not the running game would now fail.

The second start applies to every row of the table, so its expectation has to come from the stored text. That text is always a decimal number within 32 bits, so std::atoi is enough. A value from 0 to 2 must check its own button, and any other must check none, which is session::no_level. This matches the rule in the session's header that a level outside the table plays as Easy with no button checked.

Garbage and unclosed groups deserve a second start as well. The table's comment says that such a file is replaced at the end of the run. If the replacement were still unparsable, the unclosed group case would show it: the file should hold "1", so the next start must be on Medium and not on the default. The binary case is weaker here, because its stored 0 and the default look the same.

The table still covers only pairs of starts, so I also want one longer sequence. It begins with an out-of-range 7, goes through Exit's -1, stays there over an Escape, and recovers when Hard is pressed. It then passes through Medium and back to Easy by different ways out. Each visit states its own starting button, degree and final text as literals, so a failure points to one visit.

The failed save also has a next start. The existing test shows that the old 2 remains in the file after Medium was chosen. I copy that file to a writable folder and expect Hard at degree 12 with nothing on standard error. Reusing the original path would be wrong here, because the unsaved value may still be held in the shared state and hide the answer.

No existing check should become weaker. The rows that used the compound enumerators keep their starting figures and stored texts and only spell the press separately. The price is one more window per row and seven for the sequence, which is probably acceptable, since each run leaves as soon as its zero timer fires. I rely on run_game keeping only the level between runs. Its header describes exactly that, but it is worth confirming when the tests run.

@@ -1,8 +1,10 @@
-// The level setting read at start and written at the end through QSettings: a round trip and
-// hostile stored values as one table, and unwritable or unreadable files as an ordinary user.
+// The level setting read at start and written at the end through QSettings: hostile stored values
+// and level presses as one table, each with the next start on what it left; several visits in a
+// row; and unwritable or unreadable files as an ordinary user.
 #include "game_window.hpp"
 #include "kintrel_app.hpp"
 #include "level_settings.hpp"
+#include "model/levels.hpp"
 #include "qt_fixtures.hpp"
 
 #include <QFile>
@@ -28,9 +30,9 @@
 
 using kintrel::qt::game_window;
 
-// The two compound ways press a level button before leaving, so the level stored at the end
-// differs from the one the game started on.
-enum class leave { escape, exit, hard_then_escape, medium_then_exit, close_box };
+// The ways out of the game. A level button pressed before leaving is told apart from them, so
+// that any level goes with any way out.
+enum class leave { escape, exit, close_box };
 
 // The defaults are values that no case expects (the checked button runs from -1 to 2, the degree
 // from 8 to 12), so a run in which the timer never fired cannot pass.
@@ -42,36 +44,36 @@
 // Runs the whole program's start and end on a settings file, leaving the game as told.
 struct program_run {
     int exit_code = -1;
+    // At the start, and just before leaving: they differ only where a level button was pressed.
     what_the_player_saw seen;
+    what_the_player_saw left_on;
     std::string errors;
 };
 
 // Blocks until the game is left. The timer set up first does the player's part from inside the
 // program's own event loop, and standard error is turned into a file for just that stretch.
-program_run run_on(const QString& file, leave how) {
+program_run run_on(const QString& file, leave how, std::optional<int> press = std::nullopt) {
     program_run result;
     // Lives until the function returns, and its destructor writes out what is still pending. The
     // stored file should therefore be read only after the run.
     QSettings settings(file, QSettings::IniFormat);
     game_window window(kintrel::testing::counting_source());
     // A zero timer set before the loop exists fires once run_game processes events. The figures
-    // are taken before any button is pressed: with Level=0 and hard_then_escape they are button 0
-    // and degree 8, though 2 is stored.
+    // are taken before and after the press: with Level=0 and Hard pressed the game starts on
+    // button 0 and degree 8, and is left on button 2 and degree 12.
     QTimer::singleShot(0, &window, [&] {
-        result.seen = {window.checked_button(), window.session.degree()};
+        const auto look = [&window] {
+            return what_the_player_saw{window.checked_button(), window.session.degree()};
+        };
+        result.seen = look();
+        if (press)
+            window.level_button(*press)->click();
+        result.left_on = look();
         switch (how) {
         case leave::escape:
             QTest::keyClick(&window, Qt::Key_Escape);
             break;
         case leave::exit:
-            window.exit_button()->click();
-            break;
-        case leave::hard_then_escape:
-            window.level_button(2)->click();
-            QTest::keyClick(&window, Qt::Key_Escape);
-            break;
-        case leave::medium_then_exit:
-            window.level_button(1)->click();
             window.exit_button()->click();
             break;
         case leave::close_box:
@@ -120,6 +122,35 @@
     return QStringLiteral("<no value>");
 }
 
+// False when the bytes did not all reach the file.
+bool write_settings(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Carries what one run left to a new path for the next run. On the old path QSettings could
+// answer from the state it shares within a process; on a new one it must parse the bytes, as a
+// new process would. Only the content is copied: the new file has ordinary permissions.
+bool carry_over(const QString& from, const QString& to) {
+    QFile f(from);
+    return f.open(QIODevice::ReadOnly) && write_settings(to, f.readAll());
+}
+
+// The start that a stored level must give: its own button and degree, or for a level outside the
+// table no button and the degree of Easy.
+void expect_start_at(const program_run& run, std::int32_t level) {
+    const bool has_button = level >= 0 && level < kintrel::model::level_count;
+    EXPECT_EQ(run.seen.checked, has_button ? level : kintrel::session::no_level);
+    EXPECT_EQ(run.seen.degree, kintrel::model::degree_for_level(level));
+}
+
+// A pressed level is in force before the game is left; without a press nothing has moved.
+void expect_left_on(const program_run& run, std::optional<int> press) {
+    EXPECT_EQ(run.left_on.checked, press ? *press : run.seen.checked);
+    EXPECT_EQ(run.left_on.degree,
+              press ? kintrel::model::degree_for_level(*press) : run.seen.degree);
+}
+
 // The stored value is compared as text, so "-5" and "7" must survive exactly as they were written.
 struct settings_case {
     const char* name;
@@ -128,6 +159,7 @@
     std::int32_t checked;
     int degree;
     const char* stored;
+    std::optional<int> press = std::nullopt; // the level button pressed before leaving
 };
 
 TEST(settings, round_trips_and_hostile_values) {
@@ -138,8 +170,16 @@
         {"first run", std::nullopt, leave::escape, 0, 8, "0"},
         {"hard kept", "[Configure]\nLevel=2\n", leave::escape, 2, 12, "2"},
         {"medium read back", "[Configure]\nLevel=1\n", leave::exit, 1, 10, "1"},
-        {"level chosen, escape", "[Configure]\nLevel=0\n", leave::hard_then_escape, 0, 8, "2"},
-        {"level chosen, exit", "[Configure]\nLevel=2\n", leave::medium_then_exit, 2, 12, "1"},
+        {"level chosen, escape", "[Configure]\nLevel=0\n", leave::escape, 0, 8, "2", 2},
+        {"level chosen, exit", "[Configure]\nLevel=2\n", leave::exit, 2, 12, "1", 1},
+        {"level chosen, close box", "[Configure]\nLevel=2\n", leave::close_box, 2, 12, "0", 0},
+        // A press brings a game without a checked button back into the table.
+        {"chosen from out of range, escape", "[Configure]\nLevel=7\n", leave::escape, -1, 8, "1",
+         1},
+        {"chosen from out of range, exit", "[Configure]\nLevel=7\n", leave::exit, -1, 8, "2", 2},
+        // What Exit writes when no button is checked.
+        {"no button, escape", "[Configure]\nLevel=-1\n", leave::escape, -1, 8, "-1"},
+        {"no button, exit", "[Configure]\nLevel=-1\n", leave::exit, -1, 8, "-1"},
         {"close box keeps", "[Configure]\nLevel=1\n", leave::close_box, 1, 10, "1"},
         {"out of range, escape", "[Configure]\nLevel=7\n", leave::escape, -1, 8, "7"},
         {"out of range, exit", "[Configure]\nLevel=7\n", leave::exit, -1, 8, "-1"},
@@ -157,7 +197,7 @@
         // A file that cannot be parsed reads as the default and is replaced at the end.
         {"binary garbage", std::string("\xff\xfe\x00[[[=\x01\n\x00\x00Level", 14), leave::escape, 0,
          8, "0"},
-        {"unclosed group", "[Configure\nLevel=2\n", leave::medium_then_exit, 0, 8, "1"},
+        {"unclosed group", "[Configure\nLevel=2\n", leave::exit, 0, 8, "1", 1},
     };
     for (const settings_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +212,62 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.file->data(), static_cast<qint64>(c.file->size()));
         }
-        const program_run run = run_on(file, c.how);
+        const program_run run = run_on(file, c.how, c.press);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.seen.checked, c.checked);
         EXPECT_EQ(run.seen.degree, c.degree);
+        expect_left_on(run, c.press);
         EXPECT_EQ(stored_level(file).toStdString(), c.stored);
         EXPECT_EQ(run.errors, "");
+
+        // The next start reads the value just stored, and Escape leaves it as it is.
+        SCOPED_TRACE("the next start");
+        const QString next_file = dir.filePath(QStringLiteral("next.conf"));
+        ASSERT_TRUE(carry_over(file, next_file));
+        const program_run next = run_on(next_file, leave::escape);
+        EXPECT_EQ(next.exit_code, 0);
+        expect_start_at(next, std::atoi(c.stored));
+        EXPECT_EQ(stored_level(next_file).toStdString(), c.stored);
+        EXPECT_EQ(next.errors, "");
+    }
+}
+
+// One player's visits in a row, each on the file that the visit before it left: from a level
+// outside the table through Exit's -1 back to the three levels.
+TEST(settings, each_visit_starts_where_the_last_one_ended) {
+    struct visit {
+        leave how;
+        std::optional<int> press;
+        std::int32_t checked;
+        int degree;
+        const char* stored;
+    };
+    const visit visits[] = {
+        {leave::exit, std::nullopt, -1, 8, "-1"},
+        {leave::escape, std::nullopt, -1, 8, "-1"},
+        {leave::escape, 2, -1, 8, "2"},
+        {leave::close_box, 1, 2, 12, "1"},
+        {leave::exit, std::nullopt, 1, 10, "1"},
+        {leave::exit, 0, 1, 10, "0"},
+        {leave::close_box, std::nullopt, 0, 8, "0"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    QString file = dir.filePath(QStringLiteral("visit0.conf"));
+    ASSERT_TRUE(write_settings(file, "[Configure]\nLevel=7\n"));
+    for (const visit& v : visits) {
+        SCOPED_TRACE(number);
+        const program_run run = run_on(file, v.how, v.press);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.seen.checked, v.checked);
+        EXPECT_EQ(run.seen.degree, v.degree);
+        expect_left_on(run, v.press);
+        EXPECT_EQ(stored_level(file).toStdString(), v.stored);
+        EXPECT_EQ(run.errors, "");
+        const QString next_file = dir.filePath(QStringLiteral("visit%1.conf").arg(++number));
+        ASSERT_TRUE(carry_over(file, next_file));
+        file = next_file;
     }
 }
 
@@ -226,7 +316,7 @@
     // The owner may still enter and list the folder but can create nothing in it, so neither
     // writing in place nor replacing the file can work.
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
-    const program_run run = run_on(file, leave::medium_then_exit);
+    const program_run run = run_on(file, leave::exit, 1);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.seen.checked, 2); // read as usual
     // Medium was chosen, which would have stored 1; the old 2 shows that the failed save left the
@@ -234,6 +324,20 @@
     EXPECT_EQ(stored_level(file).toStdString(), "2");
     EXPECT_EQ(lines_of(run.errors), 1) << run.errors;
     EXPECT_NE(run.errors.find("could not be saved"), std::string::npos) << run.errors;
+    // The choice did count for the game that was running.
+    expect_left_on(run, 1);
+
+    // The next start is back on the old level. It runs in a folder that can be written, so it has
+    // nothing to complain of.
+    QTemporaryDir next_dir;
+    ASSERT_TRUE(next_dir.isValid());
+    const QString next_file = next_dir.filePath(QStringLiteral("kintrel.conf"));
+    ASSERT_TRUE(carry_over(file, next_file));
+    const program_run next = run_on(next_file, leave::escape);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.seen.checked, 2);
+    EXPECT_EQ(next.seen.degree, 12);
+    EXPECT_EQ(next.errors, "");
 }
 
 TEST_F(settings_as_user, an_unreadable_file_reads_as_the_default) {
